When a level end is reported a second time while the end panel is still up, EndPanel does not switch cleanly. Calling Fail after Success, or the reverse, leaves the earlier container on screen, so both outcomes show at once. Calling the same one twice leaves the title at the opacity it had, and a second pop runs beside an unfinished first one on the same button. The panel should show only the outcome reported last, with its title fading in from clear and its button popping in once. The first appearance must stay as it is today.

EndPanel has two containers, success and fail. Success and Fail each copy one of them into activePanel and call Appear with 0.5 seconds. Appear picks a face, fades the title to opacity 1, shrinks the button to zero, switches the container's node on and scales the button up to 1. All of this concerns the container that is arriving. Nothing deals with the one that was there before.

That is the cause of the overlap. When activePanel is overwritten, the panel forgets what it was showing, and the old container's node stays active. LevelManager exposes both Success and Fail as public calls that raise the end event, and I see no promise in its interface that a scene ends only once. A second end is therefore probably reachable, and the panel should be correct whichever outcome it hears last.

Take Success at time 0 and Fail at 0.25 seconds. Under the present lines, success.self is still active after Fail, its title fade and button pop run on to their ends at 0.5 seconds, and fail.self is switched on as well. By 0.75 seconds both containers are active, both titles are at opacity 1 and both buttons are at scale 1. With the change, the Fail call stops the two success tweens, sets that title's opacity to 0 and its button's scale to zero, and switches success.self off. By 0.75 seconds only the fail container is up.

The second input is Fail called twice, 2 seconds apart. Today the button drops to zero and pops again, but the title is already at opacity 1, so its fade goes from 1 to 1 and shows nothing. Afterwards, the title starts again from 0 and reaches 1 together with the button. If the second call comes after only 0.2 seconds, today's first pop is still running and two Scale tweens write the same node until 0.5 seconds. The new lines leave only the second pop, which ends at 0.7 seconds.

The container to put away is activePanel as it stands before the assignment, and not simply the opposite member. Because activePanel is a copy, the success or fail member may have been changed since it was shown, and the opposite member would then name widgets that are not on screen. Using the old activePanel also covers the same outcome reported twice. Before the first end activePanel is empty, so its handles give null and nothing is touched, which keeps the first appearance exactly as it is now.

I do the work in a file-local helper instead of a new member, because it needs only the world and a container, and the class declaration can stay as it is. Ignoring a second end would be simpler, but it would leave the wrong outcome on screen when the second differs from the first. Completing the old tweens is no better, since it would bring a title to full opacity and a button to full size just before they are hidden. Kill stops them without callbacks, which suits motions that are being abandoned.

Kill works by target, so I need to be sure what each tween is aimed at. The engine documents that node tweens such as Scale target the node, so the button's node id is right for the pop. What FadeImage chooses as its target is probably the image, but its interface does not say. I set the target to the title's id explicitly where the fade starts, so that stopping it does not rest on a guess. The cost of killing by node is that any other tween on the button's own node stops too, so it is worth checking that no endless pulse sits directly on that node.

Order matters in two places. The old container has to be put away before activePanel changes, and before Appear switches a container on. If both outcomes shared a container node, it would then go off and come back on within the same call and end up active. Appear still shrinks the button itself, because on a first appearance nothing has prepared it.

A container whose self handle is unset cannot be switched off as a whole. For that case, clearing the title and shrinking the button at least takes those two widgets out of sight, although the face would stay. The face choice itself is untouched: Appear still makes one draw from 0 to 4 per end, so the random sequence advances as before.

A test should call Success, advance 0.25 seconds, call Fail, advance past 0.5 seconds, and check that success.self is inactive, fail.self is active, and the fail title and button are both at 1. A second test should call Fail twice and check that the title's opacity is 0 right after the second call and 1 after the full duration. A third should pin the return from Fail to Success, so that a container that was put away proves able to appear again.

@@ -3,7 +3,9 @@
  * has two writers: Update copies the game's money into it, and the tween started by SetMoney takes
  * over while it is active. Tween and button callbacks may run after their panel is gone, so they
  * hold a Handle and test it before touching the panel. The managers are reached through their
- * instance handles and may be absent; captions then fall back to level 1 and money 0.
+ * instance handles and may be absent; captions then fall back to level 1 and money 0. The end
+ * panel shows one container at a time: when a level end is reported again, the container shown
+ * before is put away first.
  */
 #include "ui/Panel.h"
 
@@ -143,18 +145,46 @@
     if (GameManager* game = GameManager::instance.Get()) game->RestartScene();
 }
 
+namespace {
+
+// Takes a container of the end panel off the screen and leaves it as Appear wants to find it: the
+// title clear, the button shrunk, the node switched off. The fade and the pop are killed and not
+// completed, or the title and the button would jump to their shown state first. An empty container
+// has nothing to put away.
+void PutAway(engine::World& world, const EndPanelContainer& container) {
+    if (engine::Image* title = container.title.Get()) {
+        world.tweens.Kill(title->Id());
+        title->color.a = 0.0f;
+    }
+    // The pop is a node tween, so its target is the button's node and not the rectangle.
+    if (engine::RectTransform* button = container.continueButton.Get()) {
+        world.tweens.Kill(button->node().Id());
+        button->node().localScale = Vec3(0.0f);
+    }
+    if (engine::RectTransform* self = container.self.Get()) self->node().SetActive(false);
+}
+
+}  // namespace
+
 // The container is copied, so a later change to success reaches activePanel only at the next call.
-// It must be set before Appear, which works on activePanel alone.
+// It must be set before Appear, which works on activePanel alone. Until then activePanel is still
+// the container shown before (empty at the first end), and that copy is the one to put away:
+// success and fail may have been changed since.
 void EndPanel::Success() {
+    PutAway(world(), activePanel);
     activePanel = success;
     Appear(0.5f);
 }
 
 void EndPanel::Fail() {
+    // As in Success. After an earlier Fail this is the same container, which then starts over.
+    PutAway(world(), activePanel);
     activePanel = fail;
     Appear(0.5f);
 }
 
+// Only brings a container up. The one shown before must have been put away by the caller, because
+// activePanel no longer knows it here.
 void EndPanel::Appear(float duration) {
     engine::World& w = world();
     // Drawn even when there is no face to set, so the world's random sequence moves on by one draw
@@ -164,10 +194,13 @@
     // nothing.
     if (engine::Image* face = activePanel.mainEmoji.Get())
         if (drawn < static_cast<int>(activePanel.emojies.size())) face->sprite = activePanel.emojies[static_cast<std::size_t>(drawn)];
-    if (engine::Image* title = activePanel.title.Get()) FadeImage(w, *title, 1.0f, duration);
+    // Aimed at the image by name, since PutAway stops the fade through that target.
+    if (engine::Image* title = activePanel.title.Get())
+        FadeImage(w, *title, 1.0f, duration).SetTarget(title->Id());
     engine::RectTransform* button = activePanel.continueButton.Get();
     // Shrunk before the container is switched on, so the button is not seen at full size before it
-    // pops in.
+    // pops in. PutAway has done this already for a container shown before, but not for one that
+    // appears for the first time.
     if (button) button->node().localScale = Vec3(0.0f);
     if (engine::RectTransform* self = activePanel.self.Get()) self->node().SetActive(true);
     if (button) w.tweens.Scale(button->node(), Vec3(1.0f), duration).SetEase(engine::Ease::OutBack);
